The end-to-end test of the IDE opens the saved workspace a second time, but that session only proves that the window starts. The virtual MIDI port is judged by its status text alone, and no note goes through it. After the patch with the compile error, no good patch is loaded either, so an IDE stuck after a failed compile would still pass. The second session should also take over a good patch from another start and play a note from the virtual port, held to the same checks as the first session. Steps common to both sessions should be stated once.

The test runs the IDE twice. The first session starts with sine.vantrel, waits for the line saying that MIDI has started, receives a note from MIDI_SEND and takes over square.vantrel from a second start. The second session starts with bad.vantrel and checks the MIDI status line, the result -1 from LoadPatch and the text of the compile error. Before it exits through the menu, it also compares the window's position and size with the saved values.

The gap lies in what the second session leaves untried. Its comment describes a restart after a workspace save, and the only evidence that MIDI works there is "main window: MIDI Status: MIDI successfully started". That line reports what the IDE believes about its device. It does not show that a note arriving at vantrel-midi:in reaches the window or starts a voice, and in the first session those are exactly the effects the test insists on.

The second gap is recovery. A user who opens a patch with an error normally fixes it or opens another one in the same window. The present test goes from LoadPatch returning -1 to the geometry checks and then to the exit. If a failed compile left the IDE unable to load anything afterwards, every present check could still hold.

One sequence closes both gaps. While the second session is still running with the broken patch, I start the IDE again with sSine, so that the running instance has to load it, and then I send the A4 note. The hand-over proves that a good patch compiles after a bad one, and the note proves that the reopened port delivers and that the loaded patch sounds.

I considered sending the note while bad.vantrel is the current patch, which would test the port without a hand-over. However, I do not know what voice count to expect when no patch has compiled, so any check on it would be a guess. A third start of the IDE with sSine would also work, but it would lose the transition from a broken patch to a good one, and it would cost another start, which has a limit of kStartSeconds, or 180 seconds.

The good patch is sSine rather than sSquare. The first session already shows that sine.vantrel loads with result 0 and that the note 0:on:69:100 then brings the voice count to 1. For square.vantrel the test only shows that it loads, because the note is sent before that hand-over. With sSine, the second session expects only what the first has already established for the same patch and the same note.

The log could make these checks meaningless, because LogHas searches all the text that Log collects from the status logs. The install's log directory is deleted before the second start, so the first session's lines for sine.vantrel, for A4 and for "Voices: 1" are gone by then. The second session itself starts with sBad, so a line reporting that sine.vantrel loaded can only come from the hand-over.

Take the second session's log as an example. Under the present lines it has to contain LoadPatch( "…/ide/bad.vantrel", 0 ) = -1, and nothing is asked about any other patch. Under the new lines it must also contain LoadPatch( "…/ide/sine.vantrel", 0 ) = 0, then "main window: MIDI Msg: Ch01: NoteOn A4 (69) Vel 100" and "main window: Voices: 1". If the port announced itself but dropped the note, the present test would pass, while the new one fails once the wait of kStepSeconds, 90 seconds, has run out.

Writing these steps out a second time would mean copying the MIDI_SEND call and the whole hand-over, in a test that already contains the start-and-find-window block twice. Instead I put three lambdas at the top of the test: Start, PlayA4 and HandOver. They capture by reference, so they use the fixture's env, dir and install as the present code does, and they share one sWindow. I keep them inside the test rather than in a derived fixture, because a new fixture class would change the suite name that a test filter may select.

Start can use FindWindow, which the fixture already has. It polls the same xdotool search for the same default of kStartSeconds and returns the first line of the result, or an empty string when no window came. That is what the two open-coded waits do by hand, so an ASSERT_FALSE on an empty sWindow keeps the check, with the IDE's output and the log still in the failure message.

Fatal assertions need some care here. An ASSERT inside a lambda returns only from that lambda, and the test would carry on without a window or without a note sent. I therefore wrap the calls to Start and PlayA4 in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. HandOver holds only EXPECT checks, as the hand-over code does now, and needs no wrapper. Each call gets its own output file name, so the second session does not overwrite second.out or send.out, which may be needed to explain a failure.

HandOver keeps the check that there is still one window. If xdotool prints the id 4194310, sWindow has 7 characters and the output has 8 with its newline, which matches sWindow.size() + 1. Two such windows would give 16 characters and fail. In the second session this also catches a second start that opens its own window because the first instance is occupied with a failed patch. It relies on the compile error not opening another window with exactly the title VantrelIDE, which is probably so, since the error appears in the message list.

One point of timing still has to be checked in the IDE: whether its engine is ready for notes by the time the successful LoadPatch line is written. It probably is, since the first session also sends its note soon after that line, though it first waits for "Voices: 0" too. HandOver waits for the LoadPatch line before PlayA4 runs, so the note is never sent on purpose ahead of the patch. The geometry checks stay before the hand-over, so they still judge the window as it was reopened, and the session still has to exit with status 0 after it has recovered and played.

@@ -2,8 +2,10 @@
 // found by its title, a note sent to its virtual MIDI input by a second client (over JACK), the
 // voice count and the last MIDI message seen changing, a second start handing over another
 // patch, the workspace saved from the menu, a picture of the window taken, and the exit through
-// the menu with status 0. What the window shows is read from its status log, where the main
-// window traces every change of its texts. Skips where Xvfb, xdotool or JACK are missing.
+// the menu with status 0. Then a second session in the saved workspace, begun with a patch that
+// does not compile: it is handed a good one, which plays from the virtual port as in the first.
+// What the window shows is read from its status log, where the main window traces every change
+// of its texts. Skips where Xvfb, xdotool or JACK are missing.
 #include "ide_e2e_support.h"
 
 namespace {
@@ -11,23 +13,41 @@
 using namespace ide_e2e;
 
 TEST_F(IdeE2eTest, PlaysFromMidiTakesAHandOverSavesAndExits) {
+  std::string sWindow;  // the main window of the session that runs
+
+  // Starts the application with a patch, its output in a file, and finds its window by the title.
+  auto Start = [&](const std::string& sPatch, const char* pszOut) {
+    pidIde = Spawn({VANTREL_IDE, "--install", install.string(), sPatch}, env, dir / pszOut);
+    sWindow = FindWindow("^VantrelIDE$");
+    ASSERT_FALSE(sWindow.empty()) << ReadText(dir / pszOut) << Log();
+  };
+
+  // Sends an A4 into the virtual port: the window shows the message, and a voice plays.
+  auto PlayA4 = [&](const char* pszOut) {
+    pid_t pidSend = Spawn({MIDI_SEND, "--wait", "60", "vantrel-midi:in", "0:on:69:100"}, env, dir / pszOut);
+    ASSERT_EQ(Wait(pidSend, kStepSeconds), 0) << ReadText(dir / pszOut);
+    EXPECT_TRUE(LogHas("main window: MIDI Msg: Ch01: NoteOn A4 (69) Vel 100")) << Log();
+    EXPECT_TRUE(LogHas("main window: Voices: 1")) << Log();
+  };
+
+  // Starts the application once more with a good patch: the one that runs loads it, and the
+  // second start ends without a window of its own.
+  auto HandOver = [&](const std::string& sPatch, const char* pszOut) {
+    pid_t pidSecond = Spawn({VANTREL_IDE, "--install", install.string(), sPatch}, env, dir / pszOut);
+    EXPECT_EQ(Wait(pidSecond, kStartSeconds), 0) << ReadText(dir / pszOut);
+    EXPECT_TRUE(LogHas("found another VantrelIDE running, so asking it to execute the command line \"" + sPatch + "\""))
+        << Log();
+    EXPECT_TRUE(LogHas("LoadPatch( \"" + sPatch + "\", 0 ) = 0")) << Log();
+    EXPECT_EQ(Xdotool("search --name '^VantrelIDE$'").size(), sWindow.size() + 1);  // still one window
+  };
+
   // The user's workspace: the main window with the virtual MIDI port as its device.
   std::ofstream(install / "workspace/idetest.xml")
       << "<Workspace>\n<Window_Count>1</Window_Count>\n<Window0>\n<WindowType>VantrelIDE</WindowType>\n"
          "<X>20</X>\n<Y>30</Y>\n<Width>780</Width>\n<Height>460</Height>\n"
          "<MIDIDevDefault>virtual</MIDIDevDefault>\n</Window0>\n</Workspace>\n";
   std::string sSine = std::string(VANTREL_TEST_DATA) + "/ide/sine.vantrel";
-  pidIde = Spawn({VANTREL_IDE, "--install", install.string(), sSine}, env, dir / "ide.out");
-
-  std::string sWindow;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        sWindow = Xdotool("search --name '^VantrelIDE$'");
-        return !sWindow.empty();
-      },
-      kStartSeconds))
-      << ReadText(dir / "ide.out") << Log();
-  sWindow = sWindow.substr(0, sWindow.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(Start(sSine, "ide.out"));
   ASSERT_TRUE(LogHas("main window: MIDI Status: MIDI successfully started")) << Log();
   ASSERT_TRUE(LogHas("LoadPatch( \"" + sSine + "\", 0 ) = 0")) << Log();
   EXPECT_TRUE(LogHas("main window: Voices: 0")) << Log();
@@ -36,10 +56,7 @@
   EXPECT_TRUE(fs::exists(dir / "home/share/mime/packages/vantrel.xml"));
 
   // A note from another program into the virtual port.
-  pid_t pidSend = Spawn({MIDI_SEND, "--wait", "60", "vantrel-midi:in", "0:on:69:100"}, env, dir / "send.out");
-  ASSERT_EQ(Wait(pidSend, kStepSeconds), 0) << ReadText(dir / "send.out");
-  EXPECT_TRUE(LogHas("main window: MIDI Msg: Ch01: NoteOn A4 (69) Vel 100")) << Log();
-  EXPECT_TRUE(LogHas("main window: Voices: 1")) << Log();
+  ASSERT_NO_FATAL_FAILURE(PlayA4("send.out"));
 
   // The picture a person looks at: the window as it is now, with its voice and message.
   fs::path png = fs::path(SCREENSHOT_DIR) / "vantrel-ide-main.png";
@@ -50,12 +67,7 @@
 
   // A second start hands its patch to the first and ends without a window of its own.
   std::string sSquare = std::string(VANTREL_TEST_DATA) + "/ide/square.vantrel";
-  pid_t pidSecond = Spawn({VANTREL_IDE, "--install", install.string(), sSquare}, env, dir / "second.out");
-  EXPECT_EQ(Wait(pidSecond, kStartSeconds), 0) << ReadText(dir / "second.out");
-  EXPECT_TRUE(LogHas("found another VantrelIDE running, so asking it to execute the command line \"" + sSquare + "\""))
-      << Log();
-  EXPECT_TRUE(LogHas("LoadPatch( \"" + sSquare + "\", 0 ) = 0")) << Log();
-  EXPECT_EQ(Xdotool("search --name '^VantrelIDE$'").size(), sWindow.size() + 1);  // still one window
+  HandOver(sSquare, "second.out");
 
   // The menu: File, Save Workspace; then File, Exit.
   // The window traces each opening of its File menu; a key is sent once the menu shows.
@@ -91,15 +103,7 @@
   // again. Its patch has a compile error, which the message list shows with its line.
   fs::remove_all(install / "log");
   std::string sBad = std::string(VANTREL_TEST_DATA) + "/ide/bad.vantrel";
-  pidIde = Spawn({VANTREL_IDE, "--install", install.string(), sBad}, env, dir / "ide2.out");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        sWindow = Xdotool("search --name '^VantrelIDE$'");
-        return !sWindow.empty();
-      },
-      kStartSeconds))
-      << ReadText(dir / "ide2.out") << Log();
-  sWindow = sWindow.substr(0, sWindow.find('\n'));
+  ASSERT_NO_FATAL_FAILURE(Start(sBad, "ide2.out"));
   EXPECT_TRUE(LogHas("main window: MIDI Status: MIDI successfully started")) << Log();
   EXPECT_TRUE(LogHas("LoadPatch( \"" + sBad + "\", 0 ) = -1")) << Log();
   EXPECT_TRUE(LogHas("Osc1:Frequency")) << Log();
@@ -111,6 +115,12 @@
   };
   EXPECT_NE(sGeometry.find("Position: " + Saved("X") + "," + Saved("Y")), std::string::npos) << sGeometry << sSaved;
   EXPECT_NE(sGeometry.find("Geometry: " + Saved("Width") + "x" + Saved("Height")), std::string::npos) << sGeometry << sSaved;
+
+  // A good patch handed over takes the place of the broken one, and a note through the port that
+  // the saved workspace opened plays it.
+  HandOver(sSine, "second2.out");
+  ASSERT_NO_FATAL_FAILURE(PlayA4("send2.out"));
+
   Menu("x");
   iExit = Wait(pidIde, kStepSeconds);
   pidIde = -1;
